The splash background colour can be written as a keyword or as hexadecimal digits, but not in the CSS `rgb(...)` notation that many stylesheets use. A setting such as `rgb(28, 32, 35)` silently turns into black, so whoever copies a colour from a stylesheet gets the wrong splash and no hint why.

Please accept `rgb(r, g, b)`, with either three whole numbers or three whole percentages, optional blanks around each value, and values above the maximum limited to it. Text in this notation that is malformed should keep giving black, and keywords and hexadecimal colours should keep their present results.

`rgbFromHTMLColor` knows two kinds of input today. It starts with `hex` as a copy of the text, and if the text equals a name in `kColorNames`, it replaces `hex` with that entry's value. Anything else is treated as hexadecimal text, with a "#" put in front when it is missing. The third common way to write a CSS colour, the `rgb(...)` function, has no branch of its own and therefore ends up in the hexadecimal case.

That case cannot do anything useful with it. Take `rgb(28, 32, 35)`. It matches no keyword, so it becomes `#rgb(28, 32, 35)`, and the first character after the "#" is `r`. `hexDigit` gives -1 for `r`, so no digit is read and the result is 0, which is black. This is the same route that the comment on the function describes for "Red". The painter passes `settings.backgroundColor` to `colorFromHTMLColor`, which never fails, so the user sees a black splash instead of a message about the setting.

The design already suggests where the new notation belongs. A keyword is not turned into channels directly. It is replaced by hexadecimal text, so that there is one digit reader and one set of rules. I want to treat `rgb(...)` in the same way: rewrite it as "#" plus six digits and let the rest of the function run as it does for a literal colour. The alternative is to compute the packed number in a separate branch and return early, but that would create a second path to the result, and the fixed "#rrggbb" form costs only a few characters of work.

The rewriting goes into a helper, `hexFromRgbFunction`, which returns the hexadecimal text when the whole input is a well-formed `rgb(...)` colour and returns the input unchanged otherwise. With that contract, the function's first statement only has to initialise `hex` from the helper instead of from `text`. The keyword loop still compares `text` itself with the table, so a keyword is found exactly as before. A plain hexadecimal colour does not begin with `rgb(`, so it comes back from the helper untouched.

Returning the input for malformed text also settles the error behaviour. I considered keeping the channels that could be read, so that `rgb(28, 32)` would give a colour with blue at 0, but a half-read setting is harder to notice than a plain black one. Any text that begins with `rgb(` and fails the helper's checks still begins with `r`, so it still yields no digit and gives 0. Missing values, a missing closing parenthesis and extra text after that parenthesis all end this way.

For the channels I follow the usual CSS rules where they matter for a background colour. A value is a run of decimal digits, optionally followed by `%`. All three values must be of the same kind, because a colour such as `rgb(50%, 32, 35)` is invalid in CSS Level 3, and guessing what its author meant would be worse than rejecting it. Blanks are allowed before and after each value, so both `rgb(28,32,35)` and `rgb( 28 , 32 , 35 )` are read. The prefix is matched in lower case, which agrees with the case-sensitive keyword lookup.

Out-of-range values need a decision as well. CSS limits them to the range instead of rejecting the colour, so 300 becomes 255 and 120% becomes 100%. The digits come from a setting and could be arbitrarily many, so multiplying an `int` by ten for each digit could overflow. I hold the running value at 1000, which is above both limits. The largest intermediate value is then 1000 * 10 + 9, which fits easily, and the final result after limiting is the same as it would be for the full number.

Percentages have to become a number from 0 to 255, and I round to the nearest one in integer arithmetic by adding 50 before dividing by 100. With `rgb(100%, 50%, 0%)`, the first channel is (25500 + 50) / 100, which is 255. The second is (12750 + 50) / 100, which is 128, and the third is 0. The helper returns `#ff8000`, so the function gives 0xff8000, where the present code gives 0. Plain truncation would make the middle channel 127, although the exact value 127.5 conventionally rounds up.

The first example works out just as directly. The values 28, 32 and 35 are 1c, 20 and 23 in hexadecimal, so `rgb(28, 32, 35)` becomes `#1c2023` and gives 0x1c2023 instead of 0. Each channel is always written with two digits, so a small value such as 5 becomes `05` and cannot shift its neighbours. I take the digits from a lower-case constant, which matches the way the table values are written.

I parse the numbers by hand and do not use the standard conversion functions. `strtol` and its relatives skip leading blanks and accept signs on their own, so I would have to check for those cases separately to keep the rule strict. A short loop over the digits states exactly what is accepted. The only new include is `<algorithm>`, for `std::min`.

The keyword table must stay as it is, because `splashColorNames` hands it out and its order and number of entries are documented. Nothing about the new notation belongs there. The comments at the top and on `rgbFromHTMLColor` do need the third form. The header's description of the colour rule mentions keywords and hexadecimal text only, so it deserves a matching sentence as a follow-up, although no declaration has to change.

A test should pin down both examples above, the spacing variants, `rgb(300, 0, 0)` giving 0xff0000, and a number with many digits giving the same limit. It should also check that mixed kinds, two values, four values and trailing text give 0. The existing test rows compare a text with its expected number, so these cases fit there naturally. It still has to be checked that no existing row expects black for a well-formed `rgb(...)` colour, since that result changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Turns colour text into a packed number and then into channels. Text that matches a table keyword
- * is replaced by that entry's hexadecimal text, so keywords and literal colours pass through one
- * digit reader and obey the same rules. The colour with channels from 0 to 1 is derived from the
- * packed number, so the two forms agree. The constant table is the sole shared data.
+ * is replaced by that entry's hexadecimal text, and an "rgb(r, g, b)" colour is rewritten as
+ * hexadecimal text, so all forms pass through one digit reader and obey the same rules. The colour
+ * with channels from 0 to 1 is derived from the packed number, so the two forms agree. The
+ * constants are the sole shared data.
  */
 #include "linux/splash/SplashColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -140,6 +142,12 @@
     {"yellowgreen", "#9acd32"},
 };
 
+// How a colour in the CSS function notation starts. Lower case only, like the keywords.
+const char kRgbPrefix[] = "rgb(";
+
+// The digits for writing a channel, in the lower case that the table uses.
+const char kHexDigits[] = "0123456789abcdef";
+
 // Gives the value of a hexadecimal digit in either case, so 'c' and 'C' give 12, or -1 for another
 // character. Callers test the sign, because 0 is a valid digit.
 int hexDigit(char c) {
@@ -149,6 +157,56 @@
   return -1;
 }
 
+// Gives the first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads a whole number or a whole percentage at pos and moves pos behind it. Gives the channel from
+// 0 to 255, with larger values limited to 255 or 100%, or -1 if there is no digit at pos.
+int readChannel(const std::string& text, size_t& pos, bool& percent) {
+  const size_t start = pos;
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // 1000 is above both limits, so holding the value there changes no result and a long number
+    // cannot overflow.
+    value = std::min(value * 10 + (text[pos] - '0'), 1000);
+  }
+  if (pos == start) return -1;
+  percent = pos < text.size() && text[pos] == '%';
+  if (!percent) return std::min(value, 255);
+  ++pos;
+  // Adding 50 rounds to the nearest number: 50% is 127.5 and gives 128.
+  return (std::min(value, 100) * 255 + 50) / 100;
+}
+
+// Rewrites "rgb(28, 32, 35)" as "#1c2023". Text that is not a complete colour of this form comes
+// back unchanged.
+std::string hexFromRgbFunction(const std::string& text) {
+  size_t pos = std::strlen(kRgbPrefix);
+  if (text.compare(0, pos, kRgbPrefix) != 0) return text;
+  std::string hex = "#";
+  bool firstPercent = false;
+  for (int channel = 0; channel < 3; ++channel) {
+    bool percent = false;
+    pos = skipBlanks(text, pos);
+    const int value = readChannel(text, pos, percent);
+    if (value < 0) return text;
+    // CSS wants three numbers or three percentages, not a mixture.
+    if (channel == 0) firstPercent = percent;
+    if (percent != firstPercent) return text;
+    pos = skipBlanks(text, pos);
+    const char separator = channel < 2 ? ',' : ')';
+    if (pos >= text.size() || text[pos] != separator) return text;
+    ++pos;
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0xf];
+  }
+  // Nothing may follow the closing parenthesis.
+  return pos == text.size() ? hex : text;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the pointer stays valid while the program runs and
@@ -159,9 +217,10 @@
 }
 
 // Brings a copy of the text to the form "#" plus digits, then reads it. "Red" misses the table
-// because of its capital, becomes "#Red", yields no digit and gives 0.
+// because of its capital, becomes "#Red", yields no digit and gives 0. A malformed "rgb(28, 32)"
+// becomes "#rgb(28, 32)" and gives 0 for the same reason.
 uint32_t rgbFromHTMLColor(const std::string& text) {
-  std::string hex = text;
+  std::string hex = hexFromRgbFunction(text);
   for (const SplashColorName& entry : kColorNames) {
     if (text == entry.name) {
       hex = entry.value;
